Importing a book means scanning its whole text, but the tests for format detection, annotation stripping, structure parsing, content classification and scene splitting use only tiny inputs. The longest is 2100 characters. If one of these scans became quadratic, or a speed-up broke on long text, the suite would probably still pass quickly.

Please cover these scans with long inputs, including ones where no early match lets the scan stop. Check exact results, not time, so the tests stay reliable on any machine. Existing checks must stay, and a failure should not flood the output with the whole text.

The code that matters for speed here is the set of import scans: detectFormat, hasUlyssesAnnotation, stripUlyssesAnnotations, parseStructure, classifyContent and splitIntoScenes. Each takes a complete text, so its cost should grow in step with the length of the manuscript. The tests are where I can guard that property, because they have no hot path of their own worth tuning.

The weakness is the size of the inputs. The longest text near the classification table is longText, which repeats a ten-character word 210 times and so reaches 2100 characters. The scene-splitting example that must not be broken, "a -- b\n--\nc", is eleven characters long. On texts like these a quadratic scan costs almost nothing, so nobody would notice it.

I consider asserting on elapsed time and decide against it. A limit tight enough to catch a regression fails on a loaded machine or in a debug build, and a generous limit catches little. Instead, I check exact results on inputs that repeat a short text a thousand times or more. A badly scaling scan then shows up as a slow test, and a rewrite that loses or merges something fails outright.

Two sizes are enough. kManyLines is 5000 and serves the texts made of repeated short lines, while kManyChapters is 1000 and serves the texts where each repetition carries a heading. Larger numbers would make every run slower without covering a new situation.

The inputs need a builder, so I introduce a small helper, repeated, that reserves text.size() * count before appending. The existing longText loop has the same purpose, so it becomes a call to repeated with 210. The classifier receives the same 2100 characters as before, and the expectation that they are not classified stays. In the same spirit chapterTitles reserves space for s.chapters.size() titles, since it now collects a thousand of them.

For detection, the expensive input is the one without a match, because nothing lets the scan stop early. Repeating "Time 10:30 and a:b\n" 5000 times must still give Format::Markdown for md, and repeating "No signs at all.\n" must still give Format::Plaintext for rtf. A naive scan has a worse case, which is an opening marker on every line that never closes there. If each marker triggered a search to the end of the text, the work would be quadratic.

hasUlyssesAnnotation is documented to count only text between markers on one line, so 5000 lines of "A lone || bar\n" must answer false. The same holds for the percent and colon variants. Appending "A %%marked%% word" to each of those texts must turn the answer to true, which shows that the scan really gets past all the lone markers. I ask hasUlyssesAnnotation directly in this case, because detectFormat promises nothing about how far into a long text it looks.

For stripping, take the line "Keep ||drop this|| %%inner%% and ::tag:: end", which is 44 characters long and becomes the 23 characters of "Keep  inner and tag end". The long input holds 5001 such lines joined by newlines, and the expected text is the 23-character line joined in the same way. This is also the input on which erasing in place would hurt, since each removal would move the whole tail of the string. A thousand annotated chapters then go through parseStructure as Format::Ulysses, and each must keep the single scene "Text  here.".

For parsing Markdown, I number the chapters instead of repeating one, because identical chapters would hide a swap or an index that is off by one. Part II opens halfway, so the chapters at index 0 to 499 must have partIndex 0 and those from 500 on must have partIndex 1. Chapter 501, for example, must hold "First scene of 501." and "Second scene of 501." and belong to the second part. Every part is followed directly by a chapter heading, so no stray text exists and the warnings must be empty.

Plain text gets its own case, since headings there need no blank line and any line could be one. The three-line block with CHAPTER ONE and "Chapter two is not a heading." repeats a thousand times. Identical titles are acceptable here, because the question is whether each capital heading starts a chapter while the lower-case line stays in the scene.

The opposite extreme is a text with no heading at all, in both Markdown and plain text. All 5001 lines must arrive unchanged in one scene of one untitled chapter, with a warning. I do not pin the wording of that warning here, because the choice of sentence is probably a separate matter from length, and guessing it would make the test claim more than it knows.

Classification is meant for short text, so size itself should settle the answer. Besides the 2100 characters, I pass 50,000 characters of the same keyword, and a dedication sentence followed by 5000 lines of story. The second one matters because its opening looks like a real dedication: without the length rule it could be taken for front matter, and the story would go with it.

For splitting, "Some words.\n---\n" repeated 5000 times is 80,000 characters and must give exactly 5000 scenes of "Some words.", with no empty one after the last break. The same number of "* * *\n\n" breaks must still give one empty scene. The third input repeats "a -- b\n--\n" and ends in "c", which makes 50,001 characters that look almost like breaks on every second line, and it must come back whole as a single scene.

How a mismatch is reported needs some care too. EXPECT_EQ on two long multi-line strings prints both and also computes a line-by-line difference, which would be slow and unreadable with 5000 lines. So whole-text comparisons use EXPECT_TRUE with ==, which is just as strict and reports only the failed expression. Vectors can stay with EXPECT_EQ because GoogleTest shortens long containers when printing them, and the loops over chapters use ASSERT_EQ so that the first wrong chapter ends the test instead of producing a thousand failures.

@@ -13,9 +13,24 @@
 namespace folio::importing {
 namespace {
 
+// Sizes for the tests on long text. An import scans the whole manuscript, so these tests repeat a
+// short text a thousand times or more. They measure no time, but a scan whose cost grows with the
+// square of the length makes them plainly slow.
+constexpr std::size_t kManyLines = 5000;
+constexpr std::size_t kManyChapters = 1000;
+
+// The text count times over, in a buffer that is allocated once.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // Untitled chapters appear as empty strings, so positions match those in s.chapters.
 std::vector<std::string> chapterTitles(const ParsedStructure& s) {
   std::vector<std::string> titles;
+  titles.reserve(s.chapters.size());
   for (const ParsedChapter& c : s.chapters) titles.push_back(c.title);
   return titles;
 }
@@ -46,6 +61,19 @@
   for (const Case& c : cases) EXPECT_EQ(detectFormat(c.extension, c.content), c.format) << c.content;
 }
 
+TEST(DetectFormat, LongTextWithoutPairs) {
+  // With no sign to stop at, a scan has to go through the whole text.
+  EXPECT_EQ(detectFormat("md", repeated("Time 10:30 and a:b\n", kManyLines)), Format::Markdown);
+  EXPECT_EQ(detectFormat("rtf", repeated("No signs at all.\n", kManyLines)), Format::Plaintext);
+  // A pair must close on its own line. Looking for the other half up to the end of the text would
+  // be wrong, and slow as well with an open marker on every line.
+  for (const char* line : {"A lone || bar\n", "A lone %% sign\n", "A lone :: colon\n"}) {
+    const std::string text = repeated(line, kManyLines);
+    EXPECT_FALSE(hasUlyssesAnnotation(text)) << line;
+    EXPECT_TRUE(hasUlyssesAnnotation(text + "A %%marked%% word")) << line;
+  }
+}
+
 TEST(DetectFormat, UlyssesAnnotationsStripped) {
   // A comment between double bars goes together with its markers, leaving the spaces on both
   // sides, while the other two pairs lose just the markers.
@@ -53,6 +81,18 @@
   const ParsedStructure s = parseStructure("# One\n\nText ||note|| here.", Format::Ulysses);
   ASSERT_EQ(s.chapters.size(), 1u);
   EXPECT_EQ(s.chapters[0].scenes[0], "Text  here.");
+}
+
+TEST(DetectFormat, UlyssesAnnotationsStrippedOnEveryLine) {
+  const std::string line = "Keep ||drop this|| %%inner%% and ::tag:: end";
+  const std::string stripped = "Keep  inner and tag end";
+  // Long texts are compared with ==, here and below, so that a mismatch does not print them.
+  EXPECT_TRUE(stripUlyssesAnnotations(repeated(line + "\n", kManyLines) + line) ==
+              repeated(stripped + "\n", kManyLines) + stripped);
+  const ParsedStructure s =
+      parseStructure(repeated("# One\n\nText ||note|| here.\n\n", kManyChapters), Format::Ulysses);
+  EXPECT_EQ(chapterTitles(s), std::vector<std::string>(kManyChapters, "One"));
+  for (const ParsedChapter& c : s.chapters) ASSERT_EQ(c.scenes, std::vector<std::string>{"Text  here."});
 }
 
 TEST(ParseStructure, PartsChaptersAndScenes) {
@@ -81,6 +121,40 @@
   ASSERT_EQ(s.parts.size(), 1u);
   EXPECT_EQ(chapterTitles(s), (std::vector<std::string>{"CHAPTER ONE", "CHAPTER TWO"}));
   EXPECT_EQ(s.chapters[0].scenes[0], "It began.\nChapter two is not a heading.");
+}
+
+TEST(ParseStructure, ManyChaptersInTwoParts) {
+  // The chapters are numbered, so one that is lost, doubled or out of place shows. Part II opens
+  // halfway.
+  std::string text = "# Part One\n\n";
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < kManyChapters; ++i) {
+    if (i == kManyChapters / 2) text += "# Part II\n\n";
+    const std::string number = std::to_string(i + 1);
+    titles.push_back("Chapter " + number);
+    text += "# " + titles.back() + "\n\nFirst scene of " + number + ".\n\n* * *\n\nSecond scene of " + number +
+            ".\n\n";
+  }
+  const ParsedStructure s = parseStructure(text, Format::Markdown);
+  ASSERT_EQ(s.parts.size(), 2u);
+  ASSERT_EQ(chapterTitles(s), titles);
+  for (std::size_t i = 0; i < kManyChapters; ++i) {
+    const std::string number = std::to_string(i + 1);
+    ASSERT_EQ(s.chapters[i].scenes, (std::vector<std::string>{"First scene of " + number + ".",
+                                                              "Second scene of " + number + "."}));
+    ASSERT_EQ(s.chapters[i].partIndex, i < kManyChapters / 2 ? 0u : 1u) << titles[i];
+  }
+  EXPECT_TRUE(s.warnings.empty());
+}
+
+TEST(ParseStructure, PlainTextManyChapters) {
+  // Any line of plain text may be a heading, as no blank line sets headings apart.
+  const ParsedStructure s = parseStructure(
+      repeated("CHAPTER ONE\nIt began.\nChapter two is not a heading.\n", kManyChapters), Format::Plaintext);
+  EXPECT_EQ(chapterTitles(s), std::vector<std::string>(kManyChapters, "CHAPTER ONE"));
+  for (const ParsedChapter& c : s.chapters) {
+    ASSERT_EQ(c.scenes, std::vector<std::string>{"It began.\nChapter two is not a heading."});
+  }
 }
 
 TEST(ParseStructure, KeywordsDecideSections) {
@@ -153,6 +227,19 @@
     ASSERT_EQ(s.chapters.size(), 1u);
     EXPECT_EQ(s.chapters[0].scenes, std::vector<std::string>{""});
     EXPECT_EQ(s.warnings.back(), "No chapter headings were detected. All content was placed in a single untitled chapter.");
+  }
+}
+
+TEST(ParseStructure, LongTextWithoutHeadings) {
+  // All of the text must arrive in one scene of one untitled chapter.
+  const std::string text = repeated("Just a story without headings.\n", kManyLines) + "The end.";
+  for (const Format format : {Format::Markdown, Format::Plaintext}) {
+    const ParsedStructure s = parseStructure(text, format);
+    ASSERT_EQ(s.chapters.size(), 1u) << formatName(format);
+    EXPECT_EQ(s.chapters[0].title, "") << formatName(format);
+    ASSERT_EQ(s.chapters[0].scenes.size(), 1u) << formatName(format);
+    EXPECT_TRUE(s.chapters[0].scenes[0] == text) << formatName(format);
+    EXPECT_FALSE(s.warnings.empty()) << formatName(format);
   }
 }
 
@@ -179,11 +266,13 @@
       EXPECT_EQ(got->back, c.back);
     }
   }
-  std::string longText;
   // 210 times ten characters makes 2100. Text that long is not classified, however often the
   // keyword occurs.
-  for (int i = 0; i < 210; ++i) longText += "copyright ";
-  EXPECT_FALSE(classifyContent(longText));
+  EXPECT_FALSE(classifyContent(repeated("copyright ", 210)));
+  EXPECT_FALSE(classifyContent(repeated("copyright ", kManyLines)));
+  // Nor does an opening that would be a dedication by itself count when a whole story follows.
+  EXPECT_FALSE(classifyContent("This book is dedicated to Sam.\n" +
+                               repeated("A plain paragraph of story text.\n", kManyLines)));
 }
 
 TEST(SplitIntoScenes, BreakLines) {
@@ -197,5 +286,17 @@
   EXPECT_EQ(splitIntoScenes("a -- b\n--\nc"), std::vector<std::string>{"a -- b\n--\nc"});
 }
 
+TEST(SplitIntoScenes, ManyBreakLines) {
+  // The last break has nothing after it and must not add an empty scene.
+  EXPECT_EQ(splitIntoScenes(repeated("Some words.\n---\n", kManyLines)),
+            std::vector<std::string>(kManyLines, "Some words."));
+  EXPECT_EQ(splitIntoScenes(repeated("* * *\n\n", kManyLines)), std::vector<std::string>{""});
+  // Every second line is nearly a break, yet the text stays whole.
+  const std::string unbroken = repeated("a -- b\n--\n", kManyLines) + "c";
+  const std::vector<std::string> scenes = splitIntoScenes(unbroken);
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_TRUE(scenes[0] == unbroken);
+}
+
 } // namespace
 } // namespace folio::importing
